The table of placement cases for `TRDprint` can only describe jobs whose default font has 10 characters per inch, because `PrintedPages` finds the start of the text by that pitch's code. Text width, the return to the default pitch and the move to a later column all depend on the default pitch, so mistakes there could pass unnoticed. Let table cases print with a default of 12 characters per inch, and cover condensed, normal and expanded text plus a text that follows a condensed one. The existing cases must keep their expectations.

`PrintedPages` drops the opening codes by searching for `\x1bP` after the page length byte and skipping two bytes. `\x1bP` selects 10 characters per inch, so the search only works while `FonteTamanhoPadrao` is `S10cpp`. The loop over the cases resets `TamanhoQteColunas` but leaves the pitch alone. A case that set another pitch would be read wrongly, and its pitch would also carry over into the next case.

This matters because the component defines the page's width as `TamanhoQteColunas` cells of the default pitch. At 10 characters per inch, a calculation with a fixed 10 in it gives the same answer as one that uses the property. The attribute `normal`, which means 10 characters per inch, is also the same pitch as the default font there. A default of 12 separates these cases, and the component already offers `S12cpp`.

Take a job with `S12cpp`, 12 columns and "abcdefghijklm" placed as `normal`. The page is one inch wide, so 10 characters fit, and the line should be `\x12\x1bP`, then "abcdefghij", then `\x12\x1bM`. With the present search, the first `\x1bP` is the one that belongs to the text itself, since the opening ends in `\x1bM`. The helper would then return "abcdefghij" followed by `\x12\x1bM`, without the leading codes. When it searches for `\x1bM` instead, it stops at the end of the opening and returns the whole line.

I let the helper derive the code from `rd.FonteTamanhoPadrao`, through a small function, `PitchCode`. The job is printed with the values in force when it closes, and the fixture still holds those values when `PrintedPages` runs, so no caller has to pass anything. Passing the code as an argument would also work, but each case would then have to state its pitch twice, once for the component and once for the reader. The number of skipped bytes becomes the size of the code, so the literal 2 goes away together with its comment.

`PitchCode` knows `S10cpp` and `S12cpp`, the two pitches that the cases use. For any other size it records a test failure, because a silent fallback to `\x1bP` would bring back the misreading described above. Supporting every `TSize` now would mean writing down codes that no case here checks. `ADD_FAILURE` is suitable because the function returns a string, and the fatal gtest assertions cannot be used in such a function.

I considered a pitch field in `Case`, but the steps already set page properties themselves, and the loop restores them before the next job. Following that pattern leaves the struct and the existing cases untouched. It does require the loop to put `FonteTamanhoPadrao` back to `S10cpp`, otherwise any 10-pitch case added after the new ones would run at 12. The comment there has to mention both properties.

The new expectations follow from inches. Twelve cells at 12 per inch make one inch, which holds 20 characters of `comp20`, so 25 letters are cut to 20. Expanded characters are two cells wide, so six of "abcdefgh" remain. Without the width limit in play, "abc" in `comp20` occupies columns 1 to 3, and a text at column 6 comes after it. The third column ends at 3/12 inch, which is 15/60, so the position byte is `\x0f`, and two blanks then lead to column 6. A calculation with a fixed 10 would send `\x12`, which is 18/60.

The tests should pin down complete lines, including the codes, rather than character counts alone. Each text that changes the pitch must end with `\x12\x1bM`, because going back to `\x1bP` would leave the rest of the line in the wrong pitch. Expanded text changes only its width, so its line should hold just `\x1b\x0e` and `\x14` around the letters. The cases at 10 characters per inch still search for `\x1bP` and skip two bytes, so their expected lines stay as they are.

@@ -21,6 +21,18 @@
 // starts with a new one. Setup is answered by the scripted driver of the base fixture.
 class RDprintTest : public printtest::PrinterTest {
 protected:
+    // The code that ends the job's opening: the pitch of the default font, which is still set after
+    // Fechar. It knows the pitches that the cases print in.
+    std::string PitchCode() const {
+        switch (rd.FonteTamanhoPadrao) {
+        case print::TSize::S10cpp: return "\x1bP";
+        case print::TSize::S12cpp: return "\x1bM";
+        default:
+            ADD_FAILURE() << "PitchCode has no code for this default font";
+            return {};
+        }
+    }
+
     // The only printed file's pages as lines, without the job's opening and closing codes.
     Pages PrintedPages() {
         const auto files = Printed();
@@ -36,9 +48,10 @@
                                     "C";
         EXPECT_EQ(bytes.compare(0, opening.size(), opening), 0);
         // The search starts one byte late, because the byte after the opening is the page length
-        // and not a code. The 2 steps over the found code itself.
-        bytes = bytes.substr(bytes.find("\x1bP", opening.size() + 1) + 2); // after the default pitch
-        bytes = bytes.substr(0, bytes.rfind('\f') + 1);                    // before the reset
+        // and not a code. The size of the found code steps over the code itself.
+        const std::string pitch = PitchCode();
+        bytes = bytes.substr(bytes.find(pitch, opening.size() + 1) + pitch.size()); // after the default pitch
+        bytes = bytes.substr(0, bytes.rfind('\f') + 1);                             // before the reset
         Pages pages;
         size_t at = 0;
         // Each page ends with a form feed, so two in a row give a page without lines, as the case
@@ -108,15 +121,43 @@
          {{" \x1bP\x1b\x0f\x1b"
            "Ed\x1b"
            "F\x12\x1bP"}}},
+        // With a default font of 12 characters an inch, 12 cells make one inch, and a text of another
+        // pitch is followed by the code of 12 to the inch.
+        {"condensed text on a page of 12 to the inch",
+         [](TRDprint& r) {
+             r.FonteTamanhoPadrao = print::TSize::S12cpp, r.TamanhoQteColunas = 12;
+             r.ImpF(1, 1, std::string(25, 'c'), {TTipoFonte::comp20});
+         },
+         {{"\x1bM\x1b\x0f" + std::string(20, 'c') + "\x12\x1bM"}}},
+        {"normal text on a page of 12 to the inch",
+         [](TRDprint& r) {
+             r.FonteTamanhoPadrao = print::TSize::S12cpp, r.TamanhoQteColunas = 12;
+             r.ImpF(1, 1, "abcdefghijklm", {TTipoFonte::normal});
+         },
+         {{"\x12\x1bPabcdefghij\x12\x1bM"}}},
+        {"expanded text on a page of 12 to the inch",
+         [](TRDprint& r) {
+             r.FonteTamanhoPadrao = print::TSize::S12cpp, r.TamanhoQteColunas = 12;
+             r.ImpF(1, 1, "abcdefgh", {TTipoFonte::expandido});
+         },
+         {{"\x1b\x0e" + std::string("abcdef") + "\x14"}}},
+        // The third column ends at 3/12 inch, so the head is sent to 15/60 inch.
+        {"the next text's own column on a page of 12 to the inch",
+         [](TRDprint& r) {
+             r.FonteTamanhoPadrao = print::TSize::S12cpp;
+             r.ImpF(1, 1, "abc", {TTipoFonte::comp20}), r.Imp(1, 6, "c");
+         },
+         {{"\x1bM\x1b\x0f" + std::string("abc") + "\x12\x1bM\x1b$\x0f" + std::string(1, '\0') + "  c"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // PrintedPages accepts exactly one file, so that of the case before has to go.
         for (const auto& f : Printed())
             std::filesystem::remove(f);
-        // Properties outlive a job; without this, the 10 columns set by one case would cut the
-        // texts of the next.
+        // Properties outlive a job; without these two lines, the 10 columns set by one case would
+        // cut the texts of the next, and its default pitch would change their codes.
         rd.TamanhoQteColunas = 80;
+        rd.FonteTamanhoPadrao = print::TSize::S10cpp;
         rd.Abrir();
         c.steps(rd);
         // The file is there to read only once the job is closed.
